The shortcut preview promises what the real run would do, but it gets several cases wrong. When two lines name the same new link, it announces a creation twice, although the second line would replace the link made by the first. It also announces success when the link's folder is not writable, when a folder already has the link file's name, or when the new file name exceeds 255 bytes on disk. The preview should report the replacement, and should count an error with a clear reason in those three cases. A dry run is only useful if it can be trusted. Creating shortcuts must behave as before.

PreviewShortcuts exists to tell the user what CreateShortcuts would do without touching the disk. Today it derives the link's file, calls CheckLinksOnPath, throws when the folder does not exist, and then logs "Would replace" or "Would create" depending on FileExists. Its comment calls the missing folder the one failure that can be told beforehand. That is not accurate, because the platform helpers can answer more questions without writing anything.

The first gap comes from the preview having no memory. In a real run, each line sees the files that earlier lines have written. In a preview nothing is written, so FileExists answers for the disk as it was before the first line. Any link that appears twice in the list is therefore judged twice against the same old state.

Take the lines "%programs%\Help, old.chm" and "%programs%\Help, new.chm", with a programs folder that exists and holds no Help.desktop. Under the present code both lines give "Would create shortcut", because FileExists is false each time. The run creates the link on the first line and replaces it on the second. With the new code the first line still says "Would create" and the second says "Would replace".

To get this I keep a PlannedLinks object for the duration of one preview and add each link to it once its checks have passed. The preview then treats a link as a replacement when either the object or the disk holds its file. I prefer this to collecting the lines first and looking for duplicates, because processing is in order and stops at the first error. A link should count as present only for the lines that come after it.

The comparison needs some care over letter case. The file helpers match an existing name while ignoring the case of A to Z, so in a run "HELP" after "Help" would land on the same file. Comparing whole paths without regard to case would go too far, however, since Linux allows two folders that differ only in case, and an exact match wins there. The key is therefore the folder as OsPath resolves it, compared exactly, plus the file name in lower case.

The second gap is a folder that exists but in which the user may not create files. WriteWholeFile places a temporary file in the target's directory and renames it over the target, and SaveShellLink promises an atomic replace, so it most likely goes the same way. An unwritable folder then stops both a new link and a replacement. IsWritableDirectory answers this question directly, so I ask it right after DirExists and for both kinds of link.

The third gap is a directory that already carries the link file's name, for example a folder called Help.desktop in the programs folder. FileExists is false for a directory, so the present code announces "Would create", whereas renaming a file over a directory fails on Linux. Asking DirExists on the file itself closes this gap. It is only needed when the link is not a replacement, because a path that is a file cannot also be a directory.

The fourth gap is the length of the name. Common Linux file systems take at most 255 bytes per name, counted in the UTF-8 form on disk, while names inside the program are Windows-1252 text. A link name of 250 plain letters becomes 258 bytes once ".desktop" is appended, and the present code announces it as a creation. A name of 130 accented letters takes 260 bytes before the extension and 268 with it, although it is only 138 characters long. The check must therefore measure the result of Cp1252ToUtf8 and not the internal string.

I apply the length limit only to names that do not exist yet. A file that is already on the disk has proved that its file system accepts the name, so refusing it would be a false alarm. Some file systems may have a different limit, and for those the constant is only an approximation. I consider 255 the sensible value for a programs folder.

For the wording, I keep the existing form "Cannot write file %s : " followed by a reason, and move it into one helper that the checks share. The text for a missing folder stays exactly as it is. I do not try to reproduce the system's own message for the new cases, because the preview never makes the failing call, and a plain reason tells the user what to fix.

The checks need the link's file and its folder several times, so ReadShortcutLine now fills both into ShortcutLine next to the link and the target. ExtractFileDir gives the folder without its trailing separator, which is what the missing-folder message prints today through ExcludeTrailingPathDelimiter. The alternative is for each check to derive them again, which invites small differences between checks. The real run gets two extra strings per line and does not use them.

CheckLinksOnPath stays first, so a link that is refused today is refused with the same error as before. The folder checks follow, then the question of replacement, and the name checks run last for new files only. A link enters PlannedLinks only after all of them pass, although an exception ends the preview anyway.

There is one consequence a user will notice. ForEachShortcut counts the first error and stops, so a preview that used to list every line may now end at an unwritable folder or a bad name. This matches the run, which also ends at the first failing link, and it is the purpose of the work. I leave CreateShortcuts alone, because it already meets these conditions when it writes.

Tests should pin down the duplicate pair above, the same pair with the second name in another letter case, and one name used in two different folders, which must give two creations. A directory named Help.desktop should give one error and no "Would create" line. For the length, 247 plain letters make exactly 255 bytes and must pass, while 248 must fail. The unwritable folder needs a test that is skipped for root, since root can normally write there anyway. In each failing case the test should also confirm that the preview leaves the folder unchanged.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace zz {
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kProgramsToken = "%programs%";
 constexpr std::string_view kCommonProgramsToken = "%common_programs%";
 constexpr int kNtPlatform = 2;
+// The longest file name that the common Linux file systems take, in bytes of the UTF-8 name on
+// the disk.
+constexpr size_t kMaxFileNameBytes = 255;
 
 struct ShortcutFolders {
     bool known = false;
@@ -79,9 +84,14 @@
     }
 }
 
-// A shortcut line read: the link (expanded, native) and the target to start.
+// A shortcut line read: the link (expanded, native), the file that holds it with that file's
+// folder, and the target to start.
 struct ShortcutLine {
     std::string link;
+    // The link with the extension of a link file.
+    std::string file;
+    // Without a trailing separator.
+    std::string folder;
     std::string target;
 };
 
@@ -91,6 +101,12 @@
     for (const char c : line)
         text += c == '\0' ? std::string("\\0") : std::string(1, c);
     return text;
+}
+
+// Raises the error of a link file that the run could not write, for the reason given.
+[[noreturn]] void ThrowCannotWrite(const ShortcutLine& shortcut, const std::string& reason) {
+    throw Exception(
+        Format("Cannot write file %s : %s", shortcut.file.c_str(), reason.c_str()));
 }
 
 // A launcher entry is only ever written into one of the programs folders: a line from a
@@ -103,7 +119,29 @@
                            link.c_str(), current.programs.c_str(), current.commonPrograms.c_str()));
 }
 
-// The link and target of a line; nothing (after counting the error) for a malformed line.
+// The link's folder must be there, since it is never created, and must take new files: a
+// replaced link is written beside the old one first.
+void CheckLinkFolder(const ShortcutLine& shortcut) {
+    if (!DirExists(shortcut.folder))
+        ThrowCannotWrite(shortcut,
+                         Format("the folder %s does not exist", shortcut.folder.c_str()));
+    if (!IsWritableDirectory(shortcut.folder))
+        ThrowCannotWrite(shortcut,
+                         Format("the folder %s is not writable", shortcut.folder.c_str()));
+}
+
+// The name of a link file that does not exist yet must be free and short enough. The length
+// counts as the disk sees it: a letter beyond ASCII takes more than one byte there.
+void CheckNewLinkName(const ShortcutLine& shortcut) {
+    if (DirExists(shortcut.file))
+        ThrowCannotWrite(shortcut, "a folder of that name is in the way");
+    const size_t length = Cp1252ToUtf8(ExtractFileName(shortcut.file)).size();
+    if (length > kMaxFileNameBytes)
+        ThrowCannotWrite(shortcut, Format("the file name takes %zu bytes, more than the %zu allowed",
+                                          length, kMaxFileNameBytes));
+}
+
+// The parts of a line, read and checked; nothing (after counting the error) for a malformed line.
 // A line whose link would land outside the programs folders is refused by an error, which
 // counts as a failed link.
 std::optional<ShortcutLine> ReadShortcutLine(std::string_view line, RunLog& log) {
@@ -133,8 +171,36 @@
     std::string target = DocumentNameToNative(Trim(fields[1]));
     if (!IsAbsolutePath(target))
         target = IncludeTrailingPathDelimiter(GetClientDir()) + target;
-    return ShortcutLine{std::move(link), std::move(target)};
-}
+    std::string file = ShellLinkFileName(link);
+    std::string folder = ExtractFileDir(file);
+    return ShortcutLine{std::move(link), std::move(file), std::move(folder), std::move(target)};
+}
+
+// The link files that the lines previewed so far would have written. A preview writes nothing,
+// so a later line does not find them on the disk as it would in a run.
+class PlannedLinks {
+public:
+    // Notes that a line would write the shortcut's file.
+    void Add(const ShortcutLine& shortcut) {
+        files_.insert(KeyOf(shortcut));
+    }
+
+    // True when an earlier line would have written the shortcut's file.
+    bool Holds(const ShortcutLine& shortcut) const {
+        return files_.count(KeyOf(shortcut)) != 0;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+
+    // The folder as the disk spells it and the file name without its letter case: a run finds
+    // the file of an earlier line whatever its case, but two folders may differ in case alone.
+    static Key KeyOf(const ShortcutLine& shortcut) {
+        return Key(OsPath(shortcut.folder), AsciiLowerCase(ExtractFileName(shortcut.file)));
+    }
+
+    std::set<Key> files_;
+};
 
 // Runs act on every well-formed line in order; the first error it raises counts and ends the
 // processing.
@@ -149,6 +215,19 @@
     }
 }
 
+// Foresees the write of one link after the planned ones and adds it to them: true when it would
+// replace a link, false when it would create one. A write that is bound to fail raises its
+// error here.
+bool PlanLink(const ShortcutLine& shortcut, PlannedLinks& planned) {
+    CheckLinksOnPath(shortcut.file);
+    CheckLinkFolder(shortcut);
+    const bool replaces = planned.Holds(shortcut) || FileExists(shortcut.file);
+    if (!replaces)
+        CheckNewLinkName(shortcut);
+    planned.Add(shortcut);
+    return replaces;
+}
+
 } // namespace
 
 void InitShortcutFolders() {
@@ -191,16 +270,11 @@
 }
 
 void PreviewShortcuts(const std::vector<std::string>& lines, RunLog& log) {
-    ForEachShortcut(lines, log, [&log](const ShortcutLine& shortcut) {
-        const std::string file = ShellLinkFileName(shortcut.link);
-        // The one failure that can be told beforehand: the link's folder is never created.
-        const std::string folder = ExtractFilePath(file);
-        CheckLinksOnPath(file);
-        if (!DirExists(folder))
-            throw Exception(Format("Cannot write file %s : the folder %s does not exist",
-                                   file.c_str(), ExcludeTrailingPathDelimiter(folder).c_str()));
+    PlannedLinks planned;
+    ForEachShortcut(lines, log, [&log, &planned](const ShortcutLine& shortcut) {
+        const bool replaces = PlanLink(shortcut, planned);
         log.AddToLog(Format("Would %s shortcut \"%s\" -> \"%s\".",
-                            FileExists(file) ? "replace" : "create", shortcut.link.c_str(),
+                            replaces ? "replace" : "create", shortcut.link.c_str(),
                             shortcut.target.c_str()));
     });
 }
